The layout checks at the top of the SeededRandom tests claim to pin the fields as a LONG seed, a Bool hasSpare and a Real spare, but what they verify is a total size of 16 bytes and two general type traits. Reordering the fields would still pass, although their order and types are part of the shaders' stored layout. The tests should fail when the seed, the flag or the spare is not at its documented position. They should check this for a fresh generator, while a Gaussian spare waits, after it is used and after Init.

The comment above the static assertions promises a specific layout: LONG seed, Bool hasSpare, Real spare. The assertions below it check less than that. They require sizeof(SeededRandom) to be 16, and they require the type to be standard layout and trivially copyable. None of these three conditions fixes the order in which the fields are declared, so the message "layout: int32, int32, double" describes something that is never verified.

This matters because the header states that the field order and types belong to the shaders' stored layout. Suppose somebody moves the double to the front, so that the class holds spare, then seed, then hasSpare. It still has 16 bytes, it is still standard layout and it is still trivially copyable, so all three assertions hold. Swapping the two int32_t members goes unnoticed in the same way. GetSeed reads the member by name, so a check that goes through it gives the same result wherever the member sits.

The direct tool would be offsetof in further static assertions, but the three members are private, so the test cannot name them. Making them public or adding a friend declaration would change the header just for the sake of a test. The class is already asserted to be trivially copyable, which makes copying its bytes into another trivially copyable type well defined. I therefore declare a plain mirror struct with the documented fields and fill it with std::memcpy. The mirror then also serves as the written form of the expected layout, and this needs only the cstring header.

The existing assertions stay as they are. I add one that requires SeededRandom and the mirror to agree in both size and alignment. The size half guarantees that the memcpy covers the whole object and reads nothing beyond it. The alignment half is a small extra, because a structure that embeds the generator depends on it as well.

A fresh generator is the simplest input, since the constructor sets seed to 100, hasSpare to 0 and spare to 0.0. With the documented order, the mirror reads exactly 100, 0 and 0.0. With the double moved to the front, the first eight bytes are those of 0.0, so the mirror's seed reads 0 instead of 100 and the test fails. With the two integers swapped, seed reads 0 and hasSpare reads 100, which also fails. Under the present checks, both of these wrong orders pass.

The fresh state alone says little about spare, because zero bytes look the same in most representations. The pair test with Init(200) gives a better state: after the first GetG11 call the seed is 1098241022 and a spare is waiting, and the second call returns about -0.0406. At that moment I expect the mirrored seed to be 1098241022, the flag to be nonzero and the mirrored spare to be negative. After the second call the flag has to be 0 again, because the spare has been consumed.

I check the sign of the stored spare rather than its exact value. The header says that the second call returns the waiting spare, so the two are probably equal, but whether the 0.18 scale is applied on storing or on returning still has to be checked in the body of GetG11. The sign holds in either case, and it is enough to show that a real double sits in the last eight bytes: if the positive seed occupied the high half of those bytes, they would read as a positive double. For the same reason I only require the flag to be nonzero while a spare waits, and do not insist on the value 1.

The test for Init discarding a spare is the remaining place where the flag matters. Today it proves the discard through the next GetG11 result, and that check stays. I also read the stored fields on both sides of the second Init(200): the flag is nonzero before it, and afterwards seed is 200 and hasSpare is 0. I do not check spare there, because Init leaves that member untouched and a stale value behind a cleared flag is harmless. The generator itself does not change, so its callers see no difference.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace
@@ -14,10 +15,39 @@
 const double kDivisor = 2147483649.0; // 2^31 + 1
 
 // The generator's field layout: LONG seed, Bool hasSpare, Real spare.
+// The members are private, so the tests compare against this mirror.
+struct StoredFields
+{
+    int32_t seed;
+    int32_t hasSpare;
+    double spare;
+};
+
 static_assert(sizeof(SeededRandom) == 16, "layout: int32, int32, double");
 static_assert(std::is_standard_layout<SeededRandom>::value, "plain layout");
 static_assert(std::is_trivially_copyable<SeededRandom>::value,
               "lives on the stack, copied freely");
+static_assert(sizeof(SeededRandom) == sizeof(StoredFields) &&
+                  alignof(SeededRandom) == alignof(StoredFields),
+              "mirror matches the generator");
+
+// Copies the generator's bytes into the mirror. The size alone would also
+// fit the same fields in another order; the values read here do not.
+StoredFields ReadStored(const SeededRandom& rng)
+{
+    StoredFields fields;
+    std::memcpy(&fields, &rng, sizeof(fields));
+    return fields;
+}
+
+TEST(SeededRandomTest, FreshGeneratorStoresSeedThenFlagThenSpare)
+{
+    SeededRandom rng;
+    const StoredFields fields = ReadStored(rng);
+    EXPECT_EQ(100, fields.seed);
+    EXPECT_EQ(0, fields.hasSpare);
+    EXPECT_EQ(0.0, fields.spare);
+}
 
 TEST(SeededRandomTest, FreshGeneratorStartsAt100AndFirstStateIs6975969)
 {
@@ -143,8 +173,13 @@
     const double first = rng.GetG11();
     EXPECT_EQ(1098241022, rng.GetSeed());
     EXPECT_DOUBLE_EQ(0.0009392653698125203, first); // log/sqrt rounding
+    const StoredFields waiting = ReadStored(rng);
+    EXPECT_EQ(1098241022, waiting.seed);
+    EXPECT_NE(0, waiting.hasSpare);
+    EXPECT_LT(waiting.spare, 0.0); // negative, like the second value below
     const double second = rng.GetG11();
     EXPECT_EQ(1098241022, rng.GetSeed()); // spare: no step
+    EXPECT_EQ(0, ReadStored(rng).hasSpare); // spare used up
     EXPECT_DOUBLE_EQ(-0.040633527436432115, second);
 
     // The pair shares f: second / first == u1 / u2.
@@ -184,7 +219,11 @@
     SeededRandom rng;
     rng.Init(200);
     const double first = rng.GetG11(); // leaves a spare waiting
-    rng.Init(200);
+    EXPECT_NE(0, ReadStored(rng).hasSpare);
+    rng.Init(200);
+    const StoredFields restarted = ReadStored(rng);
+    EXPECT_EQ(200, restarted.seed);
+    EXPECT_EQ(0, restarted.hasSpare);
     const double again = rng.GetG11();
     EXPECT_EQ(first, again); // a kept spare would have returned f * u1 * 0.18
     EXPECT_EQ(1098241022, rng.GetSeed());
